The read tests of the Qt dialog misbehave when a check fails inside the script passed to RunProgram. The script returns while its job may still be running, but the title and message-box callbacks stay installed and write to variables that went away with it. The tests that go on to check files or the closing result after RunProgram also carry on and report follow-on failures. Please make such a failure safe: callbacks must only write to variables that still exist, and those tests should stop at the first failed check. What passing runs check must stay the same.

RunProgram starts the program, runs the script once the dialog is up, and then closes whatever is still open, so that a failed check cannot leave the program running. The checks inside the script are QVERIFY and QCOMPARE, which on failure execute a plain return. Inside a lambda that return leaves only the lambda. The test function itself is still active, and so is the program that RunProgram now has to close.

That matters because several scripts declare variables locally and hand references to them to callbacks that live longer. In wholeReadThroughTheButtons, titles is a local of the script, yet the lambda connected to windowTitleChanged uses the test object as its context, so the connection survives the script. busyDuringJob has the same problem through m_watcher->onShown, because the watcher belongs to the fixture and keeps its callback after the script returns.

Take a read that does not finish within the 20000 ms wait. The wait returns false, QVERIFY returns from the script, and titles, busyDuringJob and pictureDuringJob are destroyed. RunProgram then closes the dialog, which asks the running job to stop, and the stopping job shows its "Operation Cancelled." box. The watcher calls onShown, which assigns to a bool on a stack frame that no longer exists. Any title change on the way appends to a destroyed QStringList. A clear timeout can thus become a crash or corrupted memory, which hides the real failure.

The same pattern appears in three more tests. completionBoxShowsTheDisksHashToCopy assigns box.informativeText() to a script-local detail and sets selectable. closingWhileAJobRunsWaitsForItsEnd keeps stillOpenWhenAsked in the script, next to a title callback that reacts at "Mirvel  10%". startOverAnExistingImageAsksFirst keeps noByDefault there while its box callback writes to it. That last callback is at risk if, for example, a check fails between installing it and resetting onShown.

I considered clearing onShown and disconnecting the title lambda when the script ends. Done by hand, that would be skipped by the very return that causes the trouble, so each script would need a scope guard, and every later test would have to remember one. Giving the variables the right lifetime is simpler. RunProgram returns only after the program has ended, so a local of the test function outlives every title change and every box the program can produce.

So the variables move to the test function's scope, ahead of RunProgram. The script captures by reference, and the callbacks capture through it, so their bodies need no new logic. In the first test the callbacks need the dialog reference, so they stay in the script and only titles, busyDuringJob and pictureDuringJob move. The closing test is alike: only stillOpenWhenAsked moves. I put the reason in a comment at the first of these places, because the declarations would otherwise look needlessly far from their use.

In the completion test the callback uses nothing but the box, so it can be installed before the program starts, together with detail and selectable. This does not change what it records in a passing run: the test already requires the list of messages to hold exactly the one "Done" box, so no other box can have fed it. In the replacement test the callback must not see the first read's completion box, so it cannot be installed early. There I define it beside noByDefault as noteTheDefault, and the script still assigns it to onShown at the same point as today, after the messages are cleared and the answer is chosen.

The second half of the problem is what runs after RunProgram. compressedReadsShowTheBusyStripes goes on to read the made file, the closing test compares m_closedWith with QDialog::Rejected, and the replacement test compares the image's bytes. None of them asks whether the script got to its end. These later checks only mean something if it did.

With the clickNo row, suppose the first read times out. The script returns before the 0x5A bytes of earlier are written to again.img, but the test still compares that file with earlier. The present code therefore reports a second failure, which reads as if answering No had replaced the image, although no question was ever asked. With a check of QTest::currentTestFailed() directly after RunProgram, the function returns there and the timeout is the only failure this test function reports for the row.

When the script succeeds, currentTestFailed() is false and all the later checks run exactly as now, for the clickYes row as much as for the rows that keep the file. The early return therefore removes no check from a passing run, and a test that reaches it has already failed. The first test and the completion test need no such return, because all of their checks are inside the script.

Other locals can stay where they are. idlePicture is only read by the script itself. In the compressed test the polling lambda belongs to a QTimer that is also a local of the script, so the timer should be destroyed before the picture it fills, provided it is declared after that picture, which I believe it is. After RunProgram returns, onShown may still hold a callback until the fixture is cleaned up, but with the program ended there is no box left to trigger it.

No new test case can pin this down from within the suite, because the faulty path needs a failing check, and that makes the run fail by design. What should be confirmed is that every row still passes unchanged. It is also worth shortening one wait locally to a few milliseconds under an address sanitizer, which should then show a single failure and no access to a dead stack frame.

@@ -19,9 +19,14 @@
 
 void DialogTest::wholeReadThroughTheButtons()
 {
+    // What the callbacks write to lives out here, not in the script: a check
+    // that fails there returns from the script while the job may still run,
+    // and the job's end still changes the title and shows a box.
+    QStringList titles;
+    bool busyDuringJob = false;
+    QImage pictureDuringJob;
     RunProgram([&](CDiskImageDlg& dialog) {
         ChooseSavePath(dialog, "copy.img");
-        QStringList titles;
         connect(&dialog, &QWidget::windowTitleChanged, this,
                 [&](const QString& title) { titles << title; });
         // The button as it rests with the keyboard on it, where the
@@ -29,8 +34,6 @@
         while (QApplication::focusWidget() != Item(kIdStart))
             Key(Qt::Key_Tab);
         const QImage idlePicture = PictureOf(Item(kIdStart));
-        bool busyDuringJob = false;
-        QImage pictureDuringJob;
         m_watcher->onShown = [&](const QString&, QMessageBox&) {
             busyDuringJob = LockSetIs(dialog, JobKind::Read, false) &&
                             TextOf(Item(kIdStart)) == "Cancel" && dialog.IsJobAlive() &&
@@ -62,16 +65,18 @@
 // computes it.
 void DialogTest::completionBoxShowsTheDisksHashToCopy()
 {
+    // The watcher keeps its callback after the script has returned, so what
+    // the callback writes to outlives the script too.
+    QString detail;
+    bool selectable = false;
+    m_watcher->onShown = [&](const QString&, QMessageBox& box) {
+        detail = box.informativeText();
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (label->text() == detail)
+                selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    };
     RunProgram([&](CDiskImageDlg& dialog) {
         ChooseSavePath(dialog, "copy.img");
-        QString detail;
-        bool selectable = false;
-        m_watcher->onShown = [&](const QString&, QMessageBox& box) {
-            detail = box.informativeText();
-            for (QLabel* label : box.findChildren<QLabel*>())
-                if (label->text() == detail)
-                    selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
-        };
         QSignalSpy finished(&dialog, &CDiskImageDlg::jobFinished);
         Press(Item(kIdStart));
         QVERIFY(finished.wait(20000));
@@ -123,6 +128,10 @@
         QCOMPARE(progress->IsIndeterminate(), 0);
         ExpectIdle(dialog, JobKind::Read);
     });
+    // A check that fails in the script ends only the script: without a
+    // finished read there is no file to judge.
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<std::uint8_t> made = ReadWholeFile(m_drive->PathFor(name.toStdString()));
     QVERIFY(made.size() > 100);
     const std::string tail(made.end() - 3, made.end());
@@ -203,9 +212,10 @@
 {
     QFETCH(bool, byCloseBox);
     m_watcher->answer = MessageBoxWatcher::Answer::EnterKey;
+    // Outlives the script, as the title's callback does.
+    bool stillOpenWhenAsked = false;
     RunProgram([&](CDiskImageDlg& dialog) {
         ChooseSavePath(dialog, "closing.img");
-        bool stillOpenWhenAsked = false;
         connect(&dialog, &QWidget::windowTitleChanged, this, [&](const QString& title) {
             if (title != "Mirvel  10%")
                 return;
@@ -223,6 +233,9 @@
         QVERIFY(stillOpenWhenAsked);
         QCOMPARE(m_watcher->messages, QStringList{"Alert!|Operation Cancelled."});
     });
+    // After a failed check it was the fixture that closed the dialog.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_closedWith, std::optional<int>(QDialog::Rejected));
     QVERIFY(!FileExists(m_drive->PathFor("closing.img")));
 }
@@ -248,6 +261,16 @@
     QFETCH(bool, replaces);
     const std::string image = m_drive->PathFor("again.img");
     const std::vector<std::uint8_t> earlier(kBytesPerDisk, 0x5A);
+    // Outlives the script, as the watcher's callback does.
+    bool noByDefault = false;
+    // The box's own keyboard focus, which it has once the window manager
+    // activates it: checked as the box shows, before any window manager has
+    // had its turn.
+    const auto noteTheDefault = [&](const QString&, QMessageBox& box) {
+        noByDefault = box.defaultButton() == box.button(QMessageBox::No) &&
+                      box.escapeButton() == box.button(QMessageBox::No) &&
+                      box.focusWidget() == box.button(QMessageBox::No);
+    };
     RunProgram([&](CDiskImageDlg& dialog) {
         ChooseSavePath(dialog, "again.img");
         QSignalSpy finished(&dialog, &CDiskImageDlg::jobFinished);
@@ -258,15 +281,7 @@
 
         m_watcher->messages.clear();
         m_watcher->question = MessageBoxWatcher::QuestionAnswer(answer);
-        bool noByDefault = false;
-        // The box's own keyboard focus, which it has once the window
-        // manager activates it: checked as the box shows, before any window
-        // manager has had its turn.
-        m_watcher->onShown = [&](const QString&, QMessageBox& box) {
-            noByDefault = box.defaultButton() == box.button(QMessageBox::No) &&
-                          box.escapeButton() == box.button(QMessageBox::No) &&
-                          box.focusWidget() == box.button(QMessageBox::No);
-        };
+        m_watcher->onShown = noteTheDefault;
         // The keyboard is back on Start once the box has gone.
         QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
         QTRY_COMPARE(QApplication::focusWidget(), Item(kIdStart));
@@ -283,5 +298,8 @@
         QCOMPARE(TextOf(Item(kIdStart)), QString("&Start"));
         QCOMPARE(QApplication::focusWidget(), Item(kIdStart));
     });
+    // The file tells of the answer only if the script came to its end.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ReadWholeFile(image), replaces ? VirtualDrive::Pattern(kBytesPerDisk) : earlier);
 }
